The passed-over sheet log can lock itself out. Adding a sheet may produce a file larger than the size the program accepts when it reads the log, or a line without a usable time. Either way the write succeeds, but at the next start the log is no longer accepted and later sheets are not saved.

A log that we write should stay readable to us. When it would grow too large, the oldest entries should go. An absurdly long chart or reason should be shortened in the file. A sheet whose time cannot be written should get the current time.

Add and Read do not agree on what a valid log is. Read refuses a file whose size is above kMaxLogBytes and sets m_writable to false, and Add then returns false with "not a log this program could read" without writing. Add itself only limits the number of entries to kMaxEntries. It joins the fields of every entry and passes the bytes to WriteThroughPartFile, whatever their total size. The comment on kMaxLogBytes says that the limit lies a little above the largest log written, but nothing in Add makes that true.

The limit is kMaxEntries times 2048, which is 4,096,000 bytes for 2000 entries. Take entries with a 19-character local time, the chart "TWO", page 1 of 2 and a reason of 2100 ASCII characters. With the four tabs and the line end, each line takes 2129 bytes. Under the present code the 1924th such entry brings the file to 4,096,196 bytes, and Add still returns true. The next CPassedOverSheets on that path refuses the file, lists nothing from it and saves no further sheet. The feeder run in app/model_flows.cpp ignores the result of Add, so that loss would go unnoticed there.

The second way into the same state is the time. PassedOverSheet has a default-constructed QDateTime, and toString(Qt::ISODate) gives an empty text for an invalid time, as it does for a year past 9999. A sheet with the chart "TWO", page 1, pages 2 and the reason "r" but no time becomes a line that starts with a tab. ParseLine ends with sheet->time.isValid(), so it returns false for that line. Read probably rejects the whole file for one bad line, since the class promises to overwrite only a log it could read.

I want to fix this on the writing side. Raising the limit in Read only moves the point of failure, and reading more leniently would weaken the rule that protects a foreign file at that path. The byte limit should therefore be a limit for both directions. The log already drops its oldest entry when there are more than kMaxEntries, so dropping the oldest when the bytes run out follows the same policy.

The alternative is a hard limit of 2048 bytes per line, which would guarantee the total by multiplication. I decide against it because it would cut a 3000-character reason even in a log with a single entry, and it would also shorten such reasons from an existing log on the next write. With a budget for the whole file, ordinary long reasons stay complete as long as there is room. Building the lines from the newest entry backwards and stopping at the first one that exceeds the budget gives exactly the newest run of entries that fits.

That loop needs one more guarantee: the newest line must always fit, otherwise a single huge text would leave an empty log. So OneLine first shortens its text with CutText to 16 * 1024 UTF-16 units, which does not split a surrogate pair. A unit takes at most three bytes in UTF-8, so the chart and the reason together need at most 98,304 bytes. With 128 bytes allowed for the time, the numbers and the separators, one line stays far below the limit, and a static_assert can state this. A QR code holds at most 7089 characters, so no chart text read from one reaches that length.

For an unusable time, I replace it with QDateTime::currentDateTime() in Add. Refusing the entry would lose a sheet that somebody has to feed again, and the sheet is presumably added at about the moment it is passed over, so the current time is a good approximation. The test is whether the ISO text is empty, because that covers an invalid time and an out-of-range year alike. The replacement happens in m_entries, so Entries() shows the same moment that the file records.

Entries that no longer fit should leave m_entries as well. Otherwise the list would show sheets that disappear at the next start, and each later Add would try to fit them again. In the example above, the 1924th Add then writes the newest 1923 lines, which are 4,094,067 bytes, and Entries() holds 1923 sheets. The shortening, like the replacement of tabs and line ends, applies only to the file, so the listed texts stay as they were passed in.

The stored format does not change: there are still five tab-separated fields per line, in the same order and with the same ISO time. For a log that stays within the limit, with usable times and no field above 16,384 units, the bytes are the same as today. The early return for a log that is not writable stays before the building of the lines, so a foreign file is still left alone and the failure text is unchanged.

A test should add entries with long reasons until the total exceeds the limit, reopen the log, and check that the newest sheet is last, that the oldest is gone and that another Add succeeds. A second test should add a sheet with a default time and expect a valid time both in Entries() and after reopening. A third should add a reason of several million characters and check that the log still opens with that entry in it.

@@ -4,20 +4,30 @@
 #include "app/storeio.h"
 #include "app/texthelpers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 
 namespace {
 
-// A little above the largest log written: kMaxEntries lines of a long reason each.
+// The largest log read, and so the largest one written: kMaxEntries lines of a long reason each. Where the
+// entries take more, the oldest go.
 constexpr qint64 kMaxLogBytes = qint64(CPassedOverSheets::kMaxEntries) * 2048;
+// The longest chart or reason a line holds, in UTF-16 units: more than any QR code carries, yet so small a part
+// of the log that the newest line always fits.
+constexpr int kMaxFieldLength = 16 * 1024;
+// The rest of a line at most: the time, the two numbers, the separators and the line end.
+constexpr int kMaxLineRest = 128;
+// A UTF-16 unit takes at most three bytes in UTF-8.
+static_assert(2 * 3 * qint64(kMaxFieldLength) + kMaxLineRest <= kMaxLogBytes, "one line must fit the log");
 const QLatin1Char kSeparator('\t');
 
-// Tabs and line ends would split a field or an entry.
+// The text as a field of the log: tabs and line ends would split a field or an entry, and a text without end
+// would take the whole log.
 QString OneLine(const QString &text)
 {
-    QString line = text;
+    QString line = CutText(text, kMaxFieldLength);
     for (QChar &c : line) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
@@ -39,6 +49,29 @@
     return sheet->time.isValid() && pageOk && pagesOk;
 }
 
+// The entry as its line in the log, line end included, in the form ParseLine takes.
+QByteArray LogLine(const PassedOverSheet &entry)
+{
+    const QStringList fields = {entry.time.toString(Qt::ISODate), OneLine(entry.chart),
+                                QString::number(entry.page), QString::number(entry.pages), OneLine(entry.reason)};
+    return fields.join(kSeparator).toUtf8() + '\n';
+}
+
+// The lines of the newest entries that fit one log together, oldest first.
+QByteArrayList NewestLines(const QList<PassedOverSheet> &entries)
+{
+    QByteArrayList lines;
+    qint64 bytes = 0;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QByteArray line = LogLine(*entry);
+        bytes += line.size();
+        if (bytes > kMaxLogBytes)
+            break;
+        lines.prepend(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 CPassedOverSheets::CPassedOverSheets(const QString &path) : m_path(path)
@@ -55,6 +88,7 @@
         m_writable = openError == ENOENT && !Store::NotRegularFileAt(m_path);
         return;
     }
+    // Add writes no log this large.
     if (file.size() > kMaxLogBytes) {
         m_writable = false;
         return;
@@ -79,6 +113,9 @@
 bool CPassedOverSheets::Add(const PassedOverSheet &sheet, QString *failure)
 {
     m_entries.append(sheet);
+    // A time without an ISO text (none set, a year past 9999) would make the line unreadable at the next start.
+    if (m_entries.last().time.toString(Qt::ISODate).isEmpty())
+        m_entries.last().time = QDateTime::currentDateTime();
     if (m_entries.size() > kMaxEntries)
         m_entries.removeFirst();
     if (!m_writable) {
@@ -86,11 +123,8 @@
             *failure = PathFailure(m_path, QStringLiteral("not a log this program could read"));
         return false;
     }
-    QByteArray bytes;
-    for (const PassedOverSheet &entry : m_entries) {
-        const QStringList fields = {entry.time.toString(Qt::ISODate), OneLine(entry.chart),
-                                    QString::number(entry.page), QString::number(entry.pages), OneLine(entry.reason)};
-        bytes += fields.join(kSeparator).toUtf8() + '\n';
-    }
-    return WriteThroughPartFile(m_path, bytes, 1, 1, failure) == 0;
+    const QByteArrayList lines = NewestLines(m_entries);
+    // What the log has no room for leaves the list too, as it would at the next start.
+    m_entries = m_entries.mid(m_entries.size() - lines.size());
+    return WriteThroughPartFile(m_path, lines.join(), 1, 1, failure) == 0;
 }
